The settings tests leave much of the contract between the block and the registry unpinned. Of the values that saving writes, only "StatusMonitor OrgY" is looked up by name, so two names mixed up in both directions would go unnoticed. A missing or mistyped value is tried only against a default block, and the menu tests do not show that each setting drives its own mark or that the window keeps its place. Please extend the tests to cover these points, including that words without a value name are not saved. Other programs share these names, so silent drift matters.

The central persistence check saves a block, reads it into a second block and compares the two with memcmp. That proves that SaveSettings and ReadSettings agree with each other, but it does not prove that either of them uses the right value names. The one check there that goes past the round trip is the lookup of "StatusMonitor OrgY", which must hold the bit pattern of -40, that is 4294967256.

A round trip is blind to a symmetric mistake. Suppose both functions exchanged "Printing" and "AlwaysTop". The registry would then hold each setting under the other's name, the reader would swap them back, and memcmp would still return 0. The OrgY lookup would pass as well, because that name is not involved. Yet a settings key written by an earlier build would be misread.

The names matter outside this pair of functions. The settings header names the list client as the owner of "StartUpLST" and the analysis library as the reader of BannerGuide, and the block itself is handed to that library with a fixed layout. So the name of each value is part of a stored format, and the tests should state it literally and not derive it from the code under test.

I want one table that lists the seven words SaveSettings writes. Each entry holds the registry name, a pointer to the SettingsBlock member and a value that differs from the member's default. The alternative is a longer list of single lookups after the existing round trip. That would be weaker, because the round trip sets several switches to the same value, and equal values hide a swap. Changing one word at a time makes every mix-up visible.

For the switches I keep to 0 and 1, and for the origins I use 120 and -40. I could plant distinct numbers such as 2, 3 and 4 in all the words at once, which would need only one pass. But the switches are meant as on and off, and a test should not insist that an odd number in a switch survives. One changed word per pass needs no such assumption.

On the saving side, each pass saves a default block with one changed word and then looks up all seven names. With the swap described above, the first pass has printing at 1 and always_top at 0. "Printing" would then hold 0 where the test expects 1, so the test fails at once. With correct names, "Printing" gives 1, "AlwaysTop" gives 0 and "StatusMonitor OrgX" gives the DWORD pattern of -1. Later passes also show that the word changed before goes back to its default in the registry.

On the reading side, the test first saves the defaults, then plants one changed value directly with RegSetValueExA through WriteValue, reads into a fresh block and compares it with the expected block. If ReadSettings looked for the ink warning switch under a misspelled name, the planted 0 would be missed, popup_ink_warning would stay at 1 and memcmp would report a difference. After each pass the default value goes back under the same name, so the passes do not depend on each other. Testing the two directions separately is what removes the symmetric blind spot.

Some words of the block have no registry name: the two unused words, langmon_word, warning_mask, string_offset and windows98_or_later. The header says that only the named words are stored. I give these six non-default values, save, and expect a fresh read to equal a default block. I leave their treatment by ReadSettings on an already filled block out of this, since what matters here is that they do not reach the registry and come back.

The second gap concerns what ReadSettings does when it finds nothing usable. The present case for another registry type starts from a default block, and its comment says that banner_guide and org_x keep their defaults of 1 and -1. The header promises something slightly different: the word keeps what it holds. A reader that reset a word to its default would satisfy the present case and still break that promise.

So I start from a block in which every named word differs from its default, including start_up_lst at 1. The first read finds an empty machine and must leave the block as it is. Then a string goes under all eight names, and a second read must again change nothing. With banner_guide at 0, a reader that falls back to the default would give 1, and the comparison would fail. I avoid a four-byte binary value here, because the header's wording of a value that is not 32-bit leaves room for argument about it.

The marks test has a similar weakness. After its second call to ShowSettingMarks it checks the marks of always on top, start-up and banner guide, but not the printing and ink warning marks. It seems right to assert there that printing stays unchecked and the ink warning stays checked. Beyond that, I want a case that flips each of the five settings alone and compares all five marks with the block, together with the topmost state. A mark wired to the wrong field then shows up in at least one of the passes.

That case needs the pairing of menu command and field, and the fixture already loops over the same five commands to build its popup. It makes sense to keep one table for both, so that an item the test checks is also an item the menu contains. The order of the items stays as it is now, and so does their text.

The header also promises that making the window topmost leaves its position and size alone. The fixture's window probably starts at the screen's origin, where a call that passed zeros for the position would go unnoticed. I therefore move it to 30, 40 with a size of 220 by 120 before taking its rectangle, and I give the block an origin of 300, 200 that must not be applied. The rectangle is compared after always_top goes on and again after it goes off. RECT is four LONGs without padding, so memcmp is a sound comparison, in line with how the block is compared.

What has to hold afterwards is simple: the existing checks stay, and the new ones follow from the documented contract of the three functions. Failures inside the loops need to say which word or command they concern, so each pass carries a SCOPED_TRACE and the inner checks name the entry they look at. Nothing outside the tests has to change. The one point I still have to check by running them is that the platform's MoveWindow works on a window that is not shown, which I expect it does.

@@ -1,5 +1,6 @@
-// The settings block: defaults on a fresh machine, persistence, and the
-// list client's value that saving never touches.
+// The settings block: defaults on a fresh machine, persistence, the registry
+// name of each word, the list client's value that saving never touches, and
+// the menu marks and topmost state that show the settings.
 #include <settings/settings_block.h>
 
 #include <platform/automation.h>
@@ -38,6 +39,31 @@
   RegCloseKey(key);
 }
 
+// One word that SaveSettings writes: its value name, its field, and a value other than the field's
+// default. The names are spelled out here because they are a stored format.
+struct SavedWord {
+  const char* name;
+  int32_t SettingsBlock::*field;
+  int32_t changed;
+};
+
+constexpr SavedWord kSavedWords[] = {
+    {"Printing", &SettingsBlock::printing, 1},
+    {"AlwaysTop", &SettingsBlock::always_top, 1},
+    {"BannerGuide", &SettingsBlock::banner_guide, 0},
+    {"StatusMonitor OrgX", &SettingsBlock::org_x, 120},
+    {"StatusMonitor OrgY", &SettingsBlock::org_y, -40},
+    {"StartUp", &SettingsBlock::start_up, 1},
+    {"PopupInkWarning", &SettingsBlock::popup_ink_warning, 0},
+};
+
+// A default block in which only the given word is changed.
+SettingsBlock BlockWith(const SavedWord& word) {
+  SettingsBlock block;
+  block.*word.field = word.changed;
+  return block;
+}
+
 // On an empty machine, ReadSettings must create the settings key itself and leave every field at
 // its constructor default. The key check is an ASSERT, so a missing key ends the test before the
 // field checks run.
@@ -77,8 +103,57 @@
   SettingsBlock read;
   ReadSettings(read);
   EXPECT_EQ(std::memcmp(&read, &saved, sizeof(read)), 0);
+  // Two names swapped in both directions would still pass the comparison above. The next two tests
+  // pin the names for each direction alone.
   // A negative origin is stored as its DWORD bit pattern: -40 reads back as 4294967256.
   EXPECT_EQ(ReadDword("StatusMonitor OrgY"), static_cast<DWORD>(-40));
+}
+
+// One word differs from the defaults in each pass, so a value that lands under another word's name
+// shows up in that pass.
+TEST(SettingsBlock, EachWordIsSavedUnderItsOwnName) {
+  testing::ScopedMachine machine;
+  for (const SavedWord& word : kSavedWords) {
+    SCOPED_TRACE(word.name);
+    const SettingsBlock block = BlockWith(word);
+    SaveSettings(block);
+    for (const SavedWord& other : kSavedWords)
+      EXPECT_EQ(ReadDword(other.name), static_cast<DWORD>(block.*other.field)) << other.name;
+  }
+}
+
+// The changed value is planted without SaveSettings and replaced by the default after the pass.
+TEST(SettingsBlock, EachWordIsReadFromItsOwnName) {
+  testing::ScopedMachine machine;
+  SaveSettings(SettingsBlock());
+  for (const SavedWord& word : kSavedWords) {
+    SCOPED_TRACE(word.name);
+    WriteValue(word.name, REG_DWORD, &word.changed, sizeof(word.changed));
+    SettingsBlock read;
+    ReadSettings(read);
+    const SettingsBlock expected = BlockWith(word);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
+    const int32_t original = SettingsBlock().*word.field;
+    WriteValue(word.name, REG_DWORD, &original, sizeof(original));
+  }
+}
+
+// Six words of the block have no value name. What they hold must not come back after a save.
+TEST(SettingsBlock, WordsWithoutAValueNameAreNotSaved) {
+  testing::ScopedMachine machine;
+  SettingsBlock block;
+  block.unused_12 = 12;
+  block.unused_16 = 16;
+  block.langmon_word = 20;
+  block.warning_mask = 40;
+  block.string_offset = 48;
+  block.windows98_or_later = 1;
+  SaveSettings(block);
+
+  SettingsBlock read;
+  ReadSettings(read);
+  const SettingsBlock defaults;
+  EXPECT_EQ(std::memcmp(&read, &defaults, sizeof(read)), 0);
 }
 
 // A save must not create StartUpLST when it is absent. It must also not overwrite an existing one:
@@ -99,6 +174,24 @@
   EXPECT_EQ(block.start_up_lst, 1);
 }
 
+// Every named word starts away from its default, so falling back to the default would be noticed.
+// The first read finds no values at all, the second finds a string under every name.
+TEST(SettingsBlock, AMissingOrMistypedValueKeepsWhatTheBlockHolds) {
+  testing::ScopedMachine machine;
+  SettingsBlock held;
+  for (const SavedWord& word : kSavedWords) held.*word.field = word.changed;
+  held.start_up_lst = 1;
+
+  SettingsBlock block = held;
+  ReadSettings(block);
+  EXPECT_EQ(std::memcmp(&block, &held, sizeof(block)), 0);
+
+  for (const SavedWord& word : kSavedWords) WriteValue(word.name, REG_SZ, "7", 2);
+  WriteValue("StartUpLST", REG_SZ, "7", 2);
+  ReadSettings(block);
+  EXPECT_EQ(std::memcmp(&block, &held, sizeof(block)), 0);
+}
+
 // The values have the right names but the wrong registry types, a string and two binary bytes.
 // ReadSettings ignores them, so banner_guide and org_x keep their defaults of 1 and -1.
 TEST(SettingsBlock, AValueOfAnotherTypeKeepsTheDefault) {
@@ -116,6 +209,20 @@
 
 namespace trsm::statmon {
 namespace {
+
+// A menu command and the field whose value its check mark shows.
+struct SettingMark {
+  UINT command;
+  int32_t SettingsBlock::*field;
+};
+
+constexpr SettingMark kSettingMarks[] = {
+    {kCmdPrinting, &SettingsBlock::printing},
+    {kCmdAlwaysTop, &SettingsBlock::always_top},
+    {kCmdBannerGuide, &SettingsBlock::banner_guide},
+    {kCmdPopupInkWarning, &SettingsBlock::popup_ink_warning},
+    {kCmdStartUp, &SettingsBlock::start_up},
+};
 
 // Builds a top-level window that is never shown. Its menu bar holds one popup with an item for
 // each setting command, so ShowSettingMarks has real items to check and a window whose topmost
@@ -130,8 +237,7 @@
     // each test makes its window from a fresh registration.
     RegisterClassA(&window_class);
     HMENU options = CreatePopupMenu();
-    for (UINT command : {kCmdPrinting, kCmdAlwaysTop, kCmdBannerGuide, kCmdPopupInkWarning, kCmdStartUp})
-      AppendMenuA(options, MF_STRING, command, "setting");
+    for (const SettingMark& mark : kSettingMarks) AppendMenuA(options, MF_STRING, mark.command, "setting");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "Options");
     // If creation fails, window_ stays null, and each test asserts on that before using it.
@@ -176,11 +282,46 @@
   EXPECT_TRUE(Checked(kCmdAlwaysTop));
   EXPECT_TRUE(Checked(kCmdStartUp));
   EXPECT_FALSE(Checked(kCmdBannerGuide));
+  EXPECT_FALSE(Checked(kCmdPrinting));
+  EXPECT_TRUE(Checked(kCmdPopupInkWarning));
   EXPECT_TRUE(Topmost());
   block.always_top = 0;
   ShowSettingMarks(block, window_);
   EXPECT_FALSE(Topmost());
 }
 
+// Each pass flips one setting of a default block. All five marks must match the block, and only
+// always_top may make the window topmost.
+TEST_F(SettingMarksTest, EachSettingDrivesItsOwnMark) {
+  ASSERT_NE(window_, nullptr);
+  for (const SettingMark& flipped : kSettingMarks) {
+    SCOPED_TRACE(flipped.command);
+    SettingsBlock block;
+    block.*flipped.field = block.*flipped.field == 0 ? 1 : 0;
+    ShowSettingMarks(block, window_);
+    for (const SettingMark& mark : kSettingMarks)
+      EXPECT_EQ(Checked(mark.command), block.*mark.field != 0) << mark.command;
+    EXPECT_EQ(Topmost(), block.always_top != 0);
+  }
+}
+
+// The window is moved away from 0, 0 first, so a position or size passed as zeros would show. The
+// saved origin in the block must not be applied either.
+TEST_F(SettingMarksTest, TopmostLeavesPositionAndSizeAlone) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(MoveWindow(window_, 30, 40, 220, 120, FALSE));
+  const RECT before = platform::automation::Describe(window_).rect;
+  SettingsBlock block;
+  block.org_x = 300;
+  block.org_y = 200;
+  for (int32_t always_top : {1, 0}) {
+    block.always_top = always_top;
+    ShowSettingMarks(block, window_);
+    EXPECT_EQ(Topmost(), always_top != 0);
+    const RECT after = platform::automation::Describe(window_).rect;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace trsm::statmon
